Captions for languages written in non-Latin scripts usually carry the accelerator in brackets behind the text, as in "Open(&O)...". The automatic hint of a bar item does not know this form: it drops just the ampersand and the dots, so the tooltip reads "Open(O)". We want the automatic hint to be the plain name, "Open", and the item's row in the customizing command list to leave out the bracketed letter too. Hints already saved in the "Open(O)" form must still follow their caption when it changes. Captions without such a bracketed accelerator keep today's results.

CaptionForHint makes the automatic hint from a caption in two steps: it erases the first ampersand, then the first "...". That suits a caption like "&Save As...", where the accelerator is a letter of the text itself. It does not suit a caption whose text has no Latin letter to mark, where the accelerator follows the text in brackets. There the bracketed letter is only a keyboard aid, and without its underline it means nothing in a hint.

With the caption "Open(&O)...", the present lines first give "Open(O)..." and then "Open(O)", and that becomes the hint. A literal ampersand makes it worse. "Cut && Paste(&P)" loses one ampersand of the pair and keeps the one in the brackets, so the hint is "Cut & Paste(&P)". In the new form the whole "(&P)" goes first, and the present rule then turns "Cut && Paste" into "Cut & Paste". "Open(&O)..." becomes "Open..." and then "Open".

I do the bracket step as a separate function that runs before the present rule, and I leave the rule itself as it is. Any caption that the bracket step does not recognise is returned unchanged, so it gets exactly the hint it gets today. I could instead call StripAccelChars in CaptionForHint, since DrawCommandEntry already uses it. But its handling of several ampersands may differ from the "first one only" rule, and then hints for ordinary captions could change, which nobody wants here.

The match has to be narrow, because brackets are also normal text. I accept precisely "(", "&", one ASCII letter or digit and ")", standing at the end of the caption or directly before a final "...". A caption like "Paste (&Special)" has more than one character between the ampersand and the closing bracket, so it is left alone. "(&&)" shows a literal ampersand and is left alone too, since "&" is neither a letter nor a digit. A bracket in the middle of the text is not looked at.

Both positions of the dots occur in practice, and both work. In "Open(&O)..." the dots are set aside before the bracket is tested, and they stay in the result. In "Open...(&O)" the bracket stands at the very end, and removing it leaves "Open...". Either way the present rule then drops the dots. Spaces before the bracket go with it, so "Open (&O)" gives "Open" without a trailing space.

A caption that consists of the bracketed accelerator alone, "(&O)", must not end up as an empty hint. The function therefore requires some text other than spaces in front of the bracket and otherwise returns the caption as it is. The hint for "(&O)" stays "(O)", as today. The length test before any indexing also keeps short captions, such as an empty one, from being read out of range.

The less obvious part is HintFollowsCaption. It decides whether a hint counts as automatic by comparing its part before the bar with CaptionForHint of the current caption. If only CaptionForHint changed, an item with caption "Open(&O)..." and a hint saved as "Open(O)" would suddenly look as though it had a hand-written hint. Its hint would then stop following the caption, which is a regression for exactly the forms this change is meant to help.

So the comparison accepts two texts: the new automatic hint, and the text that the plain ampersand-and-dots rule gives. For a caption without a bracketed accelerator the two are the same, so the answer there does not change. For the saved hint "Open(O)|Opens a file", a change of the caption to "Load(&L)..." gives "Load(L)|Opens a file" today and will give "Load|Opens a file". The part from the bar on is still appended as before.

I do not rewrite saved hints when a form is loaded. A hint of "Open(O)" might have been typed on purpose, and changing it without a caption change would surprise whoever wrote it. It stays until the caption next changes, when SetCaption replaces it as it would replace any hint that follows the caption. I note this in the comment there, because the switch from one form to the other is otherwise easy to miss.

There is one effect beyond the tooltip. A hint of "Open" beside the caption "Open(&O)" does not follow the caption today, but it will. The action link's IsHintLinked also asks HintFollowsCaption, so for an item with an action such a hint now counts as linked and is probably no longer written to the form. Hints that match a caption like "&Open" are already treated this way, so I consider it consistent.

DrawCommandEntry passes the caption through StripAccelChars for the row in the customizing list. That function probably removes only the ampersands and leaves "(O)" standing, which still has to be checked. Running the bracket step first gives the plain name in either case. The dots stay in this list, so "Open(&O)..." is drawn as "Open...", because here they still tell the user that the command opens a dialog.

Tests should pin CaptionForHint for "Open(&O)...", "Open...(&O)", "Open (&O)" and "Cut && Paste(&P)", and the unchanged results for "&Save As...", "A && B", "(&O)" and "Paste (&Special)". One more test should give an item the caption "Open(&O)..." and the hint "Open(O)|Opens a file", change the caption to "Load(&L)..." and expect "Load|Opens a file". A last one should set a hint that matches neither text, such as "Open it", and check that it survives the same caption change.

@@ -7,6 +7,42 @@
 #include "toolkit/bars/qzBarItemControl.h"
 #include "toolkit/bars/qzBarNavigation.h"
 #include "toolkit/bars/qzBarStrs.h"
+
+namespace {
+
+// Captions in scripts without Latin letters carry the accelerator in brackets behind the text:
+// "Open(&O)", "Open (&O)..." or "Open...(&O)". The bracketed letter is no part of the name, so it
+// goes as a whole, with the spaces before it; dots that end the caption stay. Any other caption is
+// returned as it is.
+String WithoutBracketedAccel(const String& ACaption) {
+  size_t end = ACaption.size();
+  if (end >= 3 && ACaption.compare(end - 3, 3, "...") == 0) end -= 3;
+  // The accelerator takes four characters, and some text has to stand before it.
+  if (end < 5) return ACaption;
+  size_t start = end - 4;
+  if (ACaption[start] != '(' || ACaption[start + 1] != '&' || ACaption[start + 3] != ')') return ACaption;
+  // Just a letter or digit counts as a key: "(&&)" displays a literal ampersand.
+  auto key = ACaption[start + 2];
+  bool isKey = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+  if (!isKey) return ACaption;
+  while (start > 0 && ACaption[start - 1] == ' ') --start;
+  // A caption of nothing but the accelerator keeps it, or no text would be left.
+  if (start == 0) return ACaption;
+  String result = ACaption;
+  result.erase(start, end - start);
+  return result;
+}
+
+// "&Save As..." becomes "Save As". Just the first ampersand goes, so "A && B" becomes "A & B",
+// which is the literal ampersand the caption displays.
+String WithoutAccelAndDots(const String& ACaption) {
+  String result = ACaption;
+  if (size_t amp = result.find('&'); amp != String::npos) result.erase(amp, 1);
+  if (size_t dots = result.find("..."); dots != String::npos) result.erase(dots, 3);
+  return result;
+}
+
+}  // namespace
 
 // Keeps one command's state and pushes changes out to the links that show it in bars and menus.
 // Setters compare, store and then notify, and several of them hold back the notification while the
@@ -184,7 +220,10 @@
 }
 
 void TqzBarItem::DrawCommandEntry(TCanvas* ACanvas, const TRect& R, bool ASelected) {
-  CustomizingFormPainterFor(BarManager())->DrawButtonRow(ACanvas, R, ASelected, StripAccelChars(GetCaption()), this);
+  // The row names the command, so a bracketed accelerator is left out; the dots of "Open(&O)..."
+  // stay.
+  String caption = StripAccelChars(WithoutBracketedAccel(GetCaption()));
+  CustomizingFormPainterFor(BarManager())->DrawButtonRow(ACanvas, R, ASelected, caption, this);
 }
 
 void TqzBarItem::DrawCommandBackground(TCanvas* ACanvas, const TRect& R) {
@@ -204,19 +243,21 @@
 // ---- Setters and their propagation ---------------------------------------------------------
 
 String TqzBarItem::CaptionForHint(const String& ACaption) {
-  // "&Save As..." becomes "Save As". Just the first ampersand goes, so "A && B" becomes "A & B",
-  // which is the literal ampersand the caption displays.
-  String result = ACaption;
-  if (size_t amp = result.find('&'); amp != String::npos) result.erase(amp, 1);
-  if (size_t dots = result.find("..."); dots != String::npos) result.erase(dots, 3);
-  return result;
+  // The bracketed accelerator goes first: "Open(&O)..." becomes "Open", and the first ampersand
+  // of "Cut && Paste(&P)" is then the one of the literal pair, which gives "Cut & Paste".
+  return WithoutAccelAndDots(WithoutBracketedAccel(ACaption));
 }
 
 bool TqzBarItem::HintFollowsCaption() const {
   // Compares the part before the bar: with caption "&Open...", the hint "Open|Opens a file"
   // follows and "Open it|Opens a file" does not. Without a bar, find gives npos and the whole hint
   // is compared.
-  return FHint.substr(0, FHint.find('|')) == CaptionForHint(FCaption);
+  String shortHint = FHint.substr(0, FHint.find('|'));
+  if (shortHint == CaptionForHint(FCaption)) return true;
+  // Forms may hold automatic hints that kept the bracketed letter, such as "Open(O)" for the
+  // caption "Open(&O)...". They follow the caption as well. Without a bracketed accelerator both
+  // comparisons are the same.
+  return shortHint == WithoutAccelAndDots(FCaption);
 }
 
 void TqzBarItem::SetCaption(const String& Value) {
@@ -233,7 +274,8 @@
   if (automaticHint) {
     String hint = CaptionForHint(Value);
     // The long part survives: changing "&Open..." to "&Load..." turns "Open|Opens a file" into
-    // "Load|Opens a file".
+    // "Load|Opens a file". A saved short part with a bracketed letter, such as "Open(O)", gives
+    // way to the plain name here.
     if (size_t bar = FHint.find('|'); bar != String::npos) hint += FHint.substr(bar);
     FHint = hint;
   }
